The category writer tests check placement mostly in the middle of a sibling list and leave its edges open. Please cover these cases for the schemas the suite runs over:

- a position at the first, the last and the next free place
- a position under a parent without children
- two categories given the same position in one call, and that call repeated
- a stored category returning to its old parent without a position
- numbering when 299999 is the highest stored number
- what a call with an unusable key leaves in both trees

An import that misplaces categories here would otherwise go unnoticed. The writer's behaviour stays as it is.

The table in PlacementAmongSiblings has three cases: position 3, position 7 and no position. With siblings 11 to 15 at 1 to 5, position 3 splits the list, position 7 lies beyond it with a gap, and a missing position appends. None of them touches the ends. A shift that leaves out the first or the last sibling, or a comparison that goes wrong at the next free place, can pass these three rows. I want rows for positions 1, 5 and 6, because those are the values where such a bound changes its answer.

The expected values follow from the rule the table already states, that siblings at the given position and after it move on. At position 1 all five move, which gives 11:2,12:3,13:4,14:5,15:6,20:1. At position 5 only 15 moves, to 6, and 20 takes 5. At position 6 nothing moves and 20 stands at 6. Where placesAsItComes() holds, the siblings stay at 1 to 5 and 20 takes the number it was given, just as in the present rows for 3 and 7.

The new row for position 1 also makes a second check worthwhile. The loop reads only positions(1), so a shift that reaches the children of another parent is not seen there. Category 1 itself stands at 1 under parent 0. Suppose the shift ignored the parent: position 3 would leave category 1 alone because 1 is below 3, but position 1 would push it to 2. Reading positions(0) after each case and expecting 1:1 pins that down. StoredCategories already checks the opposite direction, where a placement under 0 leaves the children of 1 in place.

Under a parent without children, the present lines add 30 and 31 without positions and expect 0 and 1. They do not say what happens when the first child brings a position of its own. By the same rules there is nothing to move, so the child stands where it is told. I use parent 8 with 32 at 4 and 33 without a position. The expected result is 32:4,33:5, or 32:4,33:0 where categories are placed as they come. A writer that restarts at 0 for every new parent, or that appends by counting children, would fail this check.

StoredCategories ends when 13 has moved from parent 1 to parent 0 and the former siblings read 11:1,12:2,14:4,15:5. That leaves a gap at 3, which is a good starting point for a return without a position. Appending means one more than the highest place, so 13 must come back at 6, not at 3. With placesAsItComes() it stands at 0. Category 1 must keep the place it has under 0 at that point, which is 2, or 1 in the schemas without the shift.

The same test says that a category rewritten under its own parent keeps its position, but at that point it passes a position that the writer has to ignore. A row without one is the other half of the rule, since a writer could treat a missing position as a request to append. I use category 14 for this because it still stands at 4 in every schema. After the call its name and position should read neu4. Category 13 would be a weaker choice, because it already stands at the end of the list or at 0 by then.

In the recipe tree, RecipeTreeIsTheSame has a single stored category and places a new one before it, giving 5:2,300000:1. I continue from that state with three rows in one call: position 3, position 9 and no position. Position 3 is the next free place, so nothing moves. Position 9 leaves a gap. The last row must then land at 10, which shows that the highest place is taken from the row just written and not from the number of siblings. The whole tree should read 5:2,20:3,21:9,22:10,300000:1.

Two rows that ask for the same position in one call deserve a test of their own, SamePositionTwiceInOneCall, because the second placement must also move the first one. Take siblings at 1 to 5, and 20 and 21 both given position 1. After the first row, 20 is at 1 and the siblings are at 2 to 6. After the second, 21 is at 1, 20 at 2 and the siblings at 3 to 7. The recipe tree gets the same siblings and should give the same text in every schema. Only the substance tree where placesAsItComes() holds differs, and there both new categories stand at 1.

I run that call twice. Importing the same update again is an ordinary thing to do, and on the second run both categories are stored under the same parent, so their positions are kept and nothing may move. If the shift ran before the check for a stored category, every repetition would push the list further. A single call cannot show that.

For numbering, the present lines cover an empty table, where the answer is 300000, and a highest number of 300500, where the next is 300501. The value just below the start is missing. With 299999 as the only stored number the next one must be 300000, and I also read the numbers back so that the stored row is known to be untouched. The table has to be emptied first, since it holds 300000 after the preceding check.

The check for the key "1 OR 1=1" looks only at the answer 0. It does not show whether a row was written all the same, or whether the call went on to the next category. I add a valid category 41 after the bad one, expect 0 from both trees, and then look for 41 and for the bad row's name "y" in both tables. The bad row has to come first, because the in-memory row set takes each field's type from the first row, and a text key after a numeric one would test the row set instead of the writer.

I considered a position of 0 and a text in the parent field as well. The present checks do not settle what the writer answers there, so an expectation would be a guess, and I leave both out. Everything I add rests on rules the suite already states, so it should hold with the writer as it is. The existing expectations all stay, and the new ones use the helpers the tests already call.

@@ -60,8 +60,11 @@
         const char* asItComes; // schemas 231 and 229
     };
     const Case cases[] = {
+        {"at 1: all move on", qint32(1), "11:2,12:3,13:4,14:5,15:6,20:1", "11:1,12:2,13:3,14:4,15:5,20:1"},
         {"at 3: those at 3 and after move on", qint32(3), "11:1,12:2,13:4,14:5,15:6,20:3",
          "11:1,12:2,13:3,14:4,15:5,20:3"},
+        {"at 5: one moves on", qint32(5), "11:1,12:2,13:3,14:4,15:6,20:5", "11:1,12:2,13:3,14:4,15:5,20:5"},
+        {"at 6: nothing moves", qint32(6), "11:1,12:2,13:3,14:4,15:5,20:6", "11:1,12:2,13:3,14:4,15:5,20:6"},
         {"at 7: nothing moves", qint32(7), "11:1,12:2,13:3,14:4,15:5,20:7", "11:1,12:2,13:3,14:4,15:5,20:7"},
         {"without position: appended", Value::null(), "11:1,12:2,13:3,14:4,15:5,20:6",
          "11:1,12:2,13:3,14:4,15:5,20:0"},
@@ -70,10 +73,15 @@
         SetUp();
         EXPECT_EQ(add({category(20, "neu", 1, c.position)}), -1) << c.what;
         EXPECT_EQ(positions(1), placesAsItComes() ? c.asItComes : c.after) << c.what;
+        // Only siblings move: the parent itself keeps its place under 0.
+        EXPECT_EQ(positions(0), "1:1") << c.what;
     }
     // Under a parent without children the first stands at 0, the next at 1.
     EXPECT_EQ(add({category(30, "x", 9), category(31, "y", 9)}), -1);
     EXPECT_EQ(positions(9), placesAsItComes() ? "30:0,31:0" : "30:0,31:1");
+    // A first child that brings a position stands there, the next is appended after it.
+    EXPECT_EQ(add({category(32, "v", 8, qint32(4)), category(33, "w", 8)}), -1);
+    EXPECT_EQ(positions(8), placesAsItComes() ? "32:4,33:0" : "32:4,33:5");
 }
 
 // A position comes only in the field the writer reads: schema 231 reads "Index", the others
@@ -108,6 +116,14 @@
     EXPECT_EQ(add({category(13, "neu", 0, qint32(1))}), -1);
     EXPECT_EQ(positions(0), placesAsItComes() ? "1:1,13:1" : "1:2,13:1");
     EXPECT_EQ(positions(1), "11:1,12:2,14:4,15:5");
+    // Back again without a position: appended, not put into the gap it left (placed as it comes: 0).
+    EXPECT_EQ(add({category(13, "neu", 1)}), -1);
+    EXPECT_EQ(positions(1), placesAsItComes() ? "11:1,12:2,13:0,14:4,15:5" : "11:1,12:2,13:6,14:4,15:5");
+    EXPECT_EQ(positions(0), placesAsItComes() ? "1:1" : "1:2");
+    // Same parent, without a position: the stored one is kept as well.
+    EXPECT_EQ(add({category(14, "neu", 1)}), -1);
+    EXPECT_EQ(column("SELECT KatBezeichnung || KatNr_Previous FROM Kategoriebeschreibung WHERE KatNr=14"),
+              "neu4");
 }
 
 TEST_P(CategoryWriterTest, UnnumberedCategories) {
@@ -125,6 +141,12 @@
     // An empty table starts at 300000.
     query(QStringLiteral("DELETE FROM Kategoriebeschreibung"));
     EXPECT_EQ(add({category(0, "Erste", 0)}), 300000);
+    // So does one whose highest number is the last below it.
+    query(QStringLiteral("DELETE FROM Kategoriebeschreibung"));
+    query(QStringLiteral(
+        "INSERT INTO Kategoriebeschreibung (KatNr, KatBezeichnung, KatNr_Parent) VALUES (299999, 'g', 0)"));
+    EXPECT_EQ(add({category(0, "Zweite", 0)}), 300000);
+    EXPECT_EQ(column("SELECT KatNr FROM Kategoriebeschreibung ORDER BY KatNr"), "299999,300000");
 }
 
 TEST_P(CategoryWriterTest, FailuresAndTheirExceptions) {
@@ -149,6 +171,12 @@
     QList<Value> bad = category(0, "y", 0);
     bad[0] = Value("1 OR 1=1");
     EXPECT_EQ(writer->addSubstanzKategorie(incoming(fields(), {bad}), true), 0);
+    // Neither that category nor the one after it is written, in either tree.
+    const QList<QList<Value>> rows = {bad, category(41, "danach", 0)};
+    EXPECT_EQ(add(rows), 0);
+    EXPECT_EQ(writer->addRezeptKategorie(incoming(fields(), rows), true), 0);
+    EXPECT_EQ(column("SELECT count(*) FROM Kategoriebeschreibung WHERE KatNr=41 OR KatBezeichnung='y'"), "0");
+    EXPECT_EQ(column("SELECT count(*) FROM RezeptKategorien WHERE KatNr=41 OR KatBezeichnung='y'"), "0");
 }
 
 // The recipe tree runs the placement statements in every schema, on the field the schema reads.
@@ -158,6 +186,37 @@
     EXPECT_EQ(writer->addRezeptKategorie(incoming(fields(), {category(0, "Neu", 0, qint32(1))}), true), -1);
     EXPECT_EQ(column("SELECT KatNr || ':' || KatNr_Previous FROM RezeptKategorien ORDER BY KatNr"),
               "5:2,300000:1");
+    // At the next free place and beyond it nothing moves; without a position the next one follows
+    // the highest place, not the number of siblings.
+    const QList<QList<Value>> rows = {
+        category(20, "next free", 0, qint32(3)),
+        category(21, "beyond", 0, qint32(9)),
+        category(22, "appended", 0), // 10
+    };
+    EXPECT_EQ(writer->addRezeptKategorie(incoming(fields(), rows), true), -1);
+    EXPECT_EQ(column("SELECT KatNr || ':' || KatNr_Previous FROM RezeptKategorien ORDER BY KatNr"),
+              "5:2,20:3,21:9,22:10,300000:1");
+}
+
+// Two categories of one call with the same position: the later one takes it, the earlier one moves
+// on with the siblings. The same call again finds both stored under their parent and moves nothing.
+TEST_P(CategoryWriterTest, SamePositionTwiceInOneCall) {
+    query(QStringLiteral("INSERT INTO RezeptKategorien (KatNr, KatBezeichnung, KatNr_Parent, KatNr_Previous) "
+                         "VALUES (11, 'a', 1, 1), (12, 'b', 1, 2), (13, 'c', 1, 3), (14, 'd', 1, 4), "
+                         "(15, 'e', 1, 5)"));
+    const QList<QList<Value>> rows = {
+        category(20, "earlier", 1, qint32(1)),
+        category(21, "later", 1, qint32(1)),
+    };
+    const char* moved = "11:3,12:4,13:5,14:6,15:7,20:2,21:1";
+    const char* asItComes = "11:1,12:2,13:3,14:4,15:5,20:1,21:1";
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(add(rows), -1) << call;
+        EXPECT_EQ(positions(1), placesAsItComes() ? asItComes : moved) << call;
+        EXPECT_EQ(writer->addRezeptKategorie(incoming(fields(), rows), true), -1) << call;
+        EXPECT_EQ(column("SELECT KatNr || ':' || KatNr_Previous FROM RezeptKategorien ORDER BY KatNr"), moved)
+            << call;
+    }
 }
 
 // Within one call each placement sees the ones before it: appended after the last one placed,
